The right bottom window of a C5/B5 address page is checked by its bottom edge alone. A wrong left edge, width or height would pass, and so would a misplaced heading or body start. We want the complete window, the heading and the body start checked for each of the six window positions on a C5/B5 page, with failures naming the position, because a misplaced address is hidden by the envelope.

The check on `bottom` compares only `bottom.window.bottom` with the fold at 148 mm less the 10 mm margin. At 600 dpi that is 3496 - 236 = 3260. If `AddressPageGeometry` returned the right bottom edge but put the window on the left side, or made it too narrow, this assertion would still pass. It also says nothing about `heading` or `bodyTop`, which decide where the rest of the letter goes. C5/B5 is the format to test, because its layouts use all six window positions, while DL and C4/B4 have only two layouts each. The right middle position probably has no geometry check of its own yet, so a mistake there could go unnoticed.

The six positions are two columns combined with three rows. I therefore compute two left edges and three top edges once, and pass each combination to a helper, `ExpectC5Boxes`. The helper derives the whole window from its top left corner and the 90 by 46 mm size, then derives the heading and the body start from that window. Comparing the left and right windows of a row with each other would be shorter, but both could then be wrong in the same way. A fixed table of device units would also work, but it would hide the millimetre rules. I keep the sums in the test and give the traced units in a comment.

Rounding needs care, since each conversion rounds separately. The right column is the converted 210 mm less the converted 90 mm and 10 mm, which is 4961 - 2126 - 236 = 2599. The middle row is (3496 - 236 - 1087) / 2, where integer division turns 2173 / 2 into 1086. Converting a single combined distance could differ by one unit, so the expected values use the same separate conversions.

For position 5, the present assertion sees only 3260. The new expectations are a window from (2599, 2173) to (4725, 3260), a heading that ends at 2599 across and 3189 down, and a body start at 3307. For position 1, the expected window runs from (236, 1086) to (2362, 2173). Its heading starts at 2362 and ends at the text area's right edge, 2102 units down. The side of the heading depends on the column, so the helper selects it with `position < 3`.

The expectations follow the documented contract: the heading starts at the text area's top and ends 3 mm above the window's bottom, and the body starts 5 mm below the heading. Each assertion streams the position, because six calls share the same three assertions and the line number alone would not tell which call failed. The existing bottom-edge check stays, since it states the fold rule directly. I leave clipping to the printable area out of this test, as it is a separate concern from the window positions.

@@ -34,6 +34,23 @@
         return e.message();
     }
     return {};
+}
+
+// Checks the boxes of a C5/B5 page (format 1) whose window has its top left corner at (left, top).
+// The window is 90 by 46 mm; the heading beside it ends 3 mm above its bottom, and the body starts
+// 5 mm below the heading.
+void ExpectC5Boxes(const qel::PageGeometry& g, int position, int left, int top)
+{
+    const qel::AddressPageBoxes b = qel::AddressPageGeometry(g, 1, position);
+    const int right = left + g.MmToPixX(900);
+    const int bottom = top + g.MmToPixY(460);
+    EXPECT_EQ(b.window, (qel::PageRect{left, top, right, bottom})) << position;
+    // Positions 0 to 2 are on the left, with the heading right of the window; 3 to 5 are mirrored.
+    const bool onLeft = position < 3;
+    const int headingBottom = bottom - g.MmToPixY(30);
+    EXPECT_EQ(b.heading, (qel::PageRect{onLeft ? right : g.textArea.left, g.textArea.top,
+                                        onLeft ? g.textArea.right : left, headingBottom})) << position;
+    EXPECT_EQ(b.bodyTop, headingBottom + g.MmToPixY(50)) << position;
 }
 
 TEST(AddressPage, TenLayoutsWithTheirFormatsAndWindows)
@@ -107,6 +124,24 @@
     EXPECT_EQ(bottom.window.bottom, g.MmToPixY(1480) - g.MmToPixY(100));
 }
 
+TEST(AddressPage, SixWindowPositionsOnAC5Page)
+{
+    const qel::PageGeometry g = Corner600();
+    // Two columns and three rows, 10 mm from the edges of a part 210 mm wide and 148 mm high. At
+    // 600 dpi the columns are at 236 and 2599, the rows at 236, 1086 and 2173.
+    const int left = g.MmToPixX(100);
+    const int right = g.MmToPixX(2100) - g.MmToPixX(900) - g.MmToPixX(100);
+    const int top = g.MmToPixY(100);
+    const int middle = (g.MmToPixY(1480) - g.MmToPixY(100) - g.MmToPixY(460)) / 2;
+    const int bottom = g.MmToPixY(1480) - g.MmToPixY(100) - g.MmToPixY(460);
+    ExpectC5Boxes(g, 0, left, top);
+    ExpectC5Boxes(g, 1, left, middle);
+    ExpectC5Boxes(g, 2, left, bottom);
+    ExpectC5Boxes(g, 3, right, top);
+    ExpectC5Boxes(g, 4, right, middle);
+    ExpectC5Boxes(g, 5, right, bottom);
+}
+
 TEST(AddressPage, ThePartEndsWithThePrintableArea)
 {
     // A sheet that is not folded reaches below a printable area 280 mm high.
